Tests can make the opens or the reads of one file fail while worker threads go on opening and reading. The file, the error and the remaining count are separate atomics, so a worker that asks while a test moves or ends such a fault can combine one fault's file with another's error, or use up a failure meant for another file. Tests that count on an exact error or number of failures could then go wrong at random. A fault should always be seen whole, as it was before or after the move. What single-threaded callers get stays the same, and so does the near-zero cost when no fault is set.

Two test hooks share this weakness. `failOpensOf` makes opens of one file fail, and `failReadsOf` makes its reads fail, optionally only a given number of times. Each keeps its state in loose atomics: a flag, a device, an inode, an error and, for reads, a count. Each single load and store is safe, but the fault as a whole is not, because nothing ties the five values together.

The open side is the plainer case. When it is given a path that exists, `failOpensOf` does not clear `g_openFailing` before it stores the new device, inode and error one after the other. The asking side is split as well: `openFails` compares the device and the inode, and the caller then loads `g_openError` in a separate step. Both `openRegularForReading` and `openFailureOf` work this way.

Take a fault on inode 10 with `EIO` that a test moves to inode 20 on the same device with `EACCES`. Under the present code, a worker that opens inode 20 after the inode is stored but before the error is stored gets `EIO`, which nobody asked for on that file. A worker that opens inode 10 can pass `openFails`, lose the processor while the move completes, and then report `EACCES`.

The read side looks more careful, because `failReadsOf` clears `g_failing` first. That only stops readers that have not yet passed the flag. A reader already beyond it, for instance inside `fstat`, goes on to compare and count against whatever values are there by then.

The count makes this worse. Say every read of inode 10 fails, and a test moves the fault to inode 20 with `times` 1. A reader of inode 10 has passed the comparisons when the move happens. It then loads 1 from `g_failTimes`, exchanges it for 0 and fails. The later read of inode 20, the one the test is about, finds 0 and succeeds.

This matters because the hooks exist for work that runs on other threads. The shared helper for failing files picks either `EIO` or `EACCES` for an open and ends a read fault with a null path, so the exact error is part of what tests rely on. A mixed answer would show up as a rare failure with no visible cause.

I want one object per fault, so I introduce a small class, `FileFault`, with one instance for reads and one for opens. Its `set` replaces the whole state under a mutex. Its `take` compares the file, spends one failure and returns the error under that same mutex. The error comes back as the answer itself, so no caller loads it separately afterwards.

Reordering the atomics would not be enough. Clearing the flag first in `failOpensOf` would only bring it level with `failReadsOf`, which still has the gap described above. A version counter around the loads could detect a mix, but spending the count has to be part of the same decision, and a lock expresses that directly. The file already guards the stalled path with a mutex, so this adds no new kind of tool.

Production code must not pay for this. `take` tests an atomic flag before it touches the mutex, and `readFailure` tests the same flag before it calls `fstat`. With no fault set, a read therefore costs one atomic load here, as it does now. `take` tests the flag again once it holds the lock, because the fault may have ended in between.

The answer is a `std::optional<int>` because 0 is a meaningful read error: `failReadsOf` with error 0 makes the read end short. Today -1 stands for "does not fail", next to real errno values and 0. With an optional, `readAt` still returns 0 for error 0 and otherwise sets `errno` and returns -1. `openFailureOf` maps the empty answer to 0, as it must for any other file. The file already uses an `if` with an initialiser, so C++17 is available and only the `<optional>` header is needed.

The remaining count needs care at its edges. A negative `times` is never decremented, so the fault goes on until it is replaced or ended. A positive one is decremented with each failure, and the one that reaches 0 also clears the flag, so later reads are back to the single load. A `times` of 0 never sets the flag at all, which matches the present loop that gives up at once on 0. `failOpensOf` takes no count and passes -1.

A null path or a path that `stat` cannot find still ends the fault in both hooks. I call `stat` before taking the lock, so a slow file system does not hold up workers that ask. One small difference follows: while `failReadsOf` is looking up the new path, the old read fault stays in force, whereas today there is a short gap with no read fault. That is the intended meaning of seeing the fault as it was before or after the move.

With the two examples again, a worker opening inode 20 during the move gets either no injected failure or `EACCES`, and one opening inode 10 gets either `EIO` or no injected failure. In the read case, the reader of inode 10 either takes its error before the move or finds a different inode and leaves the count at 1. The read of inode 20 then gets the requested error, and the count and the flag are cleared together.

A test could keep a few threads opening two files while the main thread moves the open fault between them, `EIO` on one and `EACCES` on the other, and check that neither file ever fails with the other's error. For reads, it could keep one thread reading the first file, move the fault to the second with `times` 1 and check that exactly one read of the second fails. Simple single-threaded checks should also cover error 0, `times` 0 and a null path, because those results must not change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,39 +19,73 @@
 std::atomic<bool> g_stall{false};
 std::atomic<int> g_stalled{0};
 std::atomic<int> g_passes{0};
-// The file whose reads fail (tests), when g_failing is set: how (an errno, 0: the read
-// ends short) and how many more times (negative: every time).
-std::atomic<bool> g_failing{false};
-std::atomic<unsigned long long> g_failDev{0}, g_failIno{0};
-std::atomic<int> g_failError{EIO}, g_failTimes{-1};
+
+// Tests: a fault of one file, known by its device and inode: the error it answers with
+// and how many more times. Tests move a fault while workers open and read, so all of it
+// changes under one lock: a thread that asks meets the fault as it was before or as it is
+// after, never the file of one with the error or the count of the other. While no fault
+// is set, asking costs the test of one flag.
+class FileFault {
+public:
+    // Puts the fault on the file at path for its next times failures (negative: without
+    // end), in place of the fault set before. A null path, or one that names nothing,
+    // ends the fault.
+    void set(const char *path, int error, int times)
+    {
+        // Looked up before the lock: a slow file system holds up no thread that asks.
+        struct stat st = {};
+        const bool found = path && ::stat(path, &st) == 0;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_error = error;
+        m_times = times;
+        m_set.store(found && times != 0);
+    }
+
+    // Whether any file has the fault now: spares a reader the look at its file.
+    bool isSet() const { return m_set.load(); }
+
+    // The error that the file st describes fails with, counted as one failure; none when
+    // the fault is on another file or on no file.
+    std::optional<int> take(const struct stat &st)
+    {
+        if (!isSet())
+            return std::nullopt;
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Asked again under the lock: the fault may have ended in between.
+        if (!isSet() || st.st_dev != m_device || st.st_ino != m_inode)
+            return std::nullopt;
+        if (m_times > 0 && --m_times == 0)
+            m_set.store(false);
+        return m_error;
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+    std::mutex m_lock;   // guards all below, and every change of m_set
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    int m_error = EIO;
+    int m_times = -1;
+};
+
+// The file whose reads fail (tests); with error 0 they end short.
+FileFault g_readFault;
 // The file or folder whose reads stall (tests), when g_stallingPath is set.
 std::atomic<bool> g_stallingPath{false};
 std::mutex g_stallLock;
 std::string g_stallPath;
-// The file whose opens fail (tests), when g_openFailing is set, and with what.
-std::atomic<bool> g_openFailing{false};
-std::atomic<unsigned long long> g_openFailDev{0}, g_openFailIno{0};
-std::atomic<int> g_openError{EIO};
-
-bool openFails(const struct stat &st)
-{
-    return g_openFailing.load() && (unsigned long long)st.st_dev == g_openFailDev.load() &&
-           (unsigned long long)st.st_ino == g_openFailIno.load();
-}
-
-// How a read of fd fails (an errno, 0: it ends short); -1: it does not.
-int readFails(int fd)
-{
-    if (!g_failing.load())
-        return -1;
+// The file whose opens fail (tests).
+FileFault g_openFault;
+
+// How a read of fd fails (an errno, 0: it ends short); none: it does not.
+std::optional<int> readFailure(int fd)
+{
     struct stat st;
-    if (::fstat(fd, &st) != 0 || (unsigned long long)st.st_dev != g_failDev.load() ||
-        (unsigned long long)st.st_ino != g_failIno.load())
-        return -1;
-    for (int n = g_failTimes.load(); n != 0;)
-        if (n < 0 || g_failTimes.compare_exchange_weak(n, n - 1))
-            return g_failError.load();
-    return -1;
+    if (!g_readFault.isSet() || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return g_readFault.take(st);
 }
 
 bool stalls(int fd)
@@ -99,15 +134,15 @@
         return -1;
     }
     // Tests: a file whose opens fail as a share's or a file's whose rights were taken away.
-    if (openFails(*status)) {
+    if (const std::optional<int> failure = g_openFault.take(*status)) {
         ::close(fd);
-        errno = g_openError.load();
+        errno = *failure;
         return -1;
     }
     return fd;
 }
 
-int openFailureOf(const struct stat &st) { return openFails(st) ? g_openError.load() : 0; }
+int openFailureOf(const struct stat &st) { return g_openFault.take(st).value_or(0); }
 
 bool openFailedToRead(int error)
 {
@@ -172,15 +207,7 @@
 
 void failReadsOf(const char *path, int times, int error)
 {
-    struct stat st;
-    g_failing.store(false);
-    if (!path || ::stat(path, &st) != 0)
-        return;
-    g_failDev.store((unsigned long long)st.st_dev);
-    g_failIno.store((unsigned long long)st.st_ino);
-    g_failError.store(error);
-    g_failTimes.store(times);
-    g_failing.store(true);
+    g_readFault.set(path, error, times);
 }
 
 void stallReadsOf(const char *path)
@@ -194,25 +221,17 @@
 
 void failOpensOf(const char *path, int error)
 {
-    struct stat st;
-    if (!path || ::stat(path, &st) != 0) {
-        g_openFailing.store(false);
-        return;
-    }
-    g_openFailDev.store((unsigned long long)st.st_dev);
-    g_openFailIno.store((unsigned long long)st.st_ino);
-    g_openError.store(error);
-    g_openFailing.store(true);
+    g_openFault.set(path, error, -1);
 }
 
 long long readAt(int fd, void *to, size_t size, long long offset)
 {
     char *p = static_cast<char *>(to);
     size_t done = 0;
-    if (const int failure = readFails(fd); failure >= 0) {
-        if (failure == 0)
+    if (const std::optional<int> failure = readFailure(fd)) {
+        if (*failure == 0)
             return 0;
-        errno = failure;
+        errno = *failure;
         return -1;
     }
     while (done < size) {
